When `to-c` converts several inputs into a folder, the run stops at the first one that cannot be opened. A user with three mistyped names needs three runs to learn about them, and each run may first convert many good files for nothing.

Before a batch starts converting, name the missing files, unreadable files and folders among its inputs in one go. If there are more than twenty, give the total and name the first twenty. The run must still fail as a file error. Pipes, devices and standard input must not be opened early, and a single input should behave as it does now.

`toCAll` converts the jobs in a plain loop that pushes the result of `toC` for each one. Nothing in that loop catches anything, so a `FileFailure` from one input ends the whole run. The jobs after it are never tried, and the user learns nothing about them. The jobs before it have already been converted in full, and that work is wasted.

Take a batch of `a.bin`, `b.bin` and `c.bin`, where only `a.bin` exists. Today the loop converts `a.bin`, fails on `b.bin` and never reaches `c.bin`. Once the user fixes `b.bin`, the next run converts two files and then fails on `c.bin`. With the new check, `a.bin` opens, `b.bin` and `c.bin` both fail, and the run ends before `toC` is called at all. One line on `err` names `b.bin`, and the exception names `c.bin`.

One alternative is to catch failures inside the conversion loop and carry on with the next job. I decide against it, because `toC` also writes, and an exception from there can just as well mean a full disk. Carrying on after that would produce a series of failures with one cause. Telling the two apart would need a test on the kind of failure at that point. A separate pass, `checkInputs`, which only opens and closes inputs, has no such ambiguity. It also fails early, which matters most when the bad name is the last of a long list.

The pass goes at the top of `toCAll`, before the first conversion. The plan has been made by then, so the errors in the command line itself should still come first. What does change is the order between two jobs: if the first job's output cannot be created and the second job's input is missing, the input is now reported. I accept that, since it only decides which of two real errors the user sees first.

Opening an input early is not harmless for every kind of input. Opening a named pipe can wait for a writer, and closing it again can break that writer before the conversion has read anything. Standard input has no path to open. So `opensTwice` decides which inputs to look at. It turns down standard input and the names that `PathRules` knows as devices, and then asks `fs::status` for the type. Regular files and folders are opened, and so is a path that does not exist. The rest is left to the conversion, as today.

The status call uses the `std::error_code` overload, so it does not throw when the path cannot be examined. If a parent folder denies access, `fs::exists` normally gives false for the resulting status, and the input is then opened and fails with the system's own reason. That is the result I want, because the text comes from the real open and not from a guess. Folders are included because `InputFile` refuses them even with `Accept::Anything`, so they belong among the failures that can be known in advance.

The failure has to leave the function as the same kind of exception as before, because whoever catches it decides the exit status and prints the message. I therefore keep the last named failure as a `std::exception_ptr` and rethrow it. Only the earlier ones are written to `err`, worded through `FileError`, which exists to turn a `FileFailure` into a message. The catcher probably prints the last one in the same form, which makes the list read in input order. It should be checked that it words a `FileFailure` the same way.

A long list needs a limit. If someone runs a batch from the wrong folder, every name is wrong, and a screen full of identical complaints hides the cause. I name at most twenty, held in `kMostInputsNamed`. With 25 missing inputs, `err` first gets a line saying that 25 inputs cannot be opened, of which these are the first 20. Nineteen messages follow, and the twentieth failure is the one rethrown. With exactly twenty failures the count line does not appear, since `failed` then equals the number of messages kept.

With a single job the pass returns at once. A lone input has no others to report with it, so opening it twice would gain nothing. This also means that an ordinary conversion to one file or to standard output does exactly what it does now. In a batch with a single bad input, the list of messages is empty once the last has been taken off, so nothing extra goes to `err` and only the exception appears.

The check does not replace the error handling in the conversion. A file can disappear between the look and the read, and the types that `opensTwice` turns down are opened only when they are converted. Both cases still end in an exception from the loop. The comment above `assetPathOf` says that a missing input is left to the conversion, which would no longer be the whole truth, so it has to name the new check too.

The program's name, a colon, the text and a newline are already put together by hand in three places: the count past 32 bits and the two `to-bin` notices. The new code would add two more. I put that format into `writeNotice` and use it in all five, so the new lines look like the existing ones. The three old notices keep their text and their conditions.

Tests should pin down the batch with two missing inputs: both names appear, the exception is still a `FileFailure`, and the output folder stays empty. A batch with one missing input should write nothing to `err` from here. For the limit, 20 and 21 missing inputs are the useful pair, because the count line appears only with 21. On POSIX, a batch with a named pipe and a regular file should still convert both, which shows that the pipe is opened just once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -165,7 +166,8 @@
 }
 
 // What an incbin or embed table names: --asset-path, or the input's absolute, canonical path.
-// An input that does not exist is left to the conversion, which reports it as a file error.
+// An input that does not exist is left to checkInputs and the conversion, which report it as a
+// file error.
 std::string assetPathOf(const CliCommand& command, const std::string& input) {
   const TableForm form = command.style.form;
   if (!readsAssetFile(form)) return {};
@@ -277,6 +279,53 @@
   if (input == kStandardInputArg)
     return InputFile::standardInput(std::string(Messages::kStandardInput));
   return InputFile(input, InputFile::Accept::Anything);
+}
+
+// One line on `err`, after the program's name.
+void writeNotice(std::ostream& err, std::string_view text) {
+  err << kProgram << ": " << text << '\n';
+}
+
+// Whether an input can be opened for a look and then again to be read. Standard input, a pipe or
+// a device cannot: opening one may wait, or take away what the conversion is to read.
+bool opensTwice(const std::string& input) {
+  if (input == kStandardInputArg || PathRules::native().namesDevice(input)) return false;
+  std::error_code error;
+  const auto status = fs::status(PathRules::toFilesystem(input), error);
+  // A folder, or a path that names nothing, fails at once.
+  return !fs::exists(status) || fs::is_regular_file(status) || fs::is_directory(status);
+}
+
+// How many inputs that cannot be opened are named; a batch run in the wrong folder has them all.
+constexpr std::size_t kMostInputsNamed = 20;
+
+// Opens the inputs of a batch before any is converted, so that one run names those that cannot be
+// opened and no work is done in vain. The last one named is thrown, for the caller to show as any
+// file error; those before it go to `err`.
+void checkInputs(const std::vector<Job>& jobs, std::ostream& err) {
+  if (jobs.size() < 2) return;  // the conversion itself reports a lone input
+  std::size_t failed = 0;
+  std::vector<std::string> named;
+  std::exception_ptr last;
+  for (const Job& job : jobs) {
+    if (!opensTwice(job.input)) continue;
+    try {
+      openInput(job.input);
+    } catch (const FileFailure& failure) {
+      ++failed;
+      if (named.size() == kMostInputsNamed) continue;
+      named.emplace_back(FileError(failure).what());
+      last = std::current_exception();
+    }
+  }
+  if (!last) return;
+  if (failed > named.size())
+    writeNotice(err, std::to_string(failed) +
+                         " inputs cannot be opened, of which these are the first " +
+                         std::to_string(named.size()) + ":");
+  named.pop_back();  // shown by whoever catches it
+  for (const std::string& message : named) writeNotice(err, message);
+  std::rethrow_exception(last);
 }
 
 // A job's files, written and on the disk but not yet in place.
@@ -306,8 +355,7 @@
   };
   auto noticeCount = [&] {
     if (writer.byteCount() > std::numeric_limits<std::uint32_t>::max())
-      err << kProgram << ": " << CliMessages::countPast32Bits(job.arrayName, writer.byteCount())
-          << '\n';
+      writeNotice(err, CliMessages::countPast32Bits(job.arrayName, writer.byteCount()));
   };
   if (!job.output) {
     OutputFile standardOutput = OutputFile::standardOutput(std::string(Messages::kStandardOutput));
@@ -334,6 +382,7 @@
 // Converts every job first and replaces the files only once all have converted; the depfile,
 // written last, names every input and output.
 void toCAll(const CliCommand& command, const std::vector<Job>& jobs, std::ostream& err) {
+  checkInputs(jobs, err);
   std::vector<Converted> converted;
   converted.reserve(jobs.size());
   for (const Job& job : jobs) converted.push_back(toC(command, job, err));
@@ -389,9 +438,9 @@
   auto scanInto = [&](ByteSink& out) {
     const Swept swept = sweep(file, out);
     if (swept.utf16) {
-      err << kProgram << ": " << CliMessages::utf16Text(file.name()) << '\n';
+      writeNotice(err, CliMessages::utf16Text(file.name()));
     } else if (swept.found == 0) {
-      err << kProgram << ": " << CliMessages::noByteFound(file.name()) << '\n';
+      writeNotice(err, CliMessages::noByteFound(file.name()));
     }
   };
   if (command.output) {
